When the game stalls and the input queue reaches its limit, each further event is thrown away, whatever it is. If that event is the release of a key, button or finger that the game already holds, the control stays stuck until it is used again. Meanwhile the queue may be full of outdated finger moves or of taps that are already over. A full queue should give up outdated finger moves first. If there are none, a release should take the place of a press whose release has already arrived. The limit of 512 events stays.

The queue is bounded by MAX_EVENTS, which is 512, and push() enforces that bound with a single size check. When events_.size() is already 512, the new event is discarded without looking at what it is. For a press this is a tolerable loss, because the player presses again. For a release it is worse, because the release ends a state that the reader may already have applied.

Suppose W is held since an earlier poll, the game stalls, and the queue fills with 256 taps of Space, which makes 512 events. Now W is let go. Under the present check, 512 is not less than 512, so the release of W is dropped. Nothing in the queue mentions W, so after the stall Input probably still regards W as held, and the car or the player keeps moving until W is pressed and released again.

The second weakness is what the queue is filled with. pushFinger() merges a move only into the newest event, and only if that event is a move of the same finger. Two fingers dragging at once alternate, so the newest event usually belongs to the other finger and no merge happens. A stall then piles up hundreds of positions, of which only the last one per finger still matters, and they push out real key presses.

I considered simply raising MAX_EVENTS. That only postpones the problem, and it works against the stated purpose of the limit, which is to keep a stalled game from growing the queue. Letting releases exceed the limit is no better, because the constructor reserves exactly MAX_EVENTS and the comment on push() promises that adding an event need not reallocate. So I keep the limit and choose more carefully what is lost.

I also considered letting pushFinger() merge past moves of other fingers at all times. That would change the event sequence in ordinary play, where there is no shortage of space, and a recording or a gesture might depend on that sequence. Restricting the new behaviour to a full queue leaves everything below 512 events as it is: push() still appends directly in that case.

The first thing to give up is an outdated move. A FingerMove counts as outdated when the next event of the same finger is another FingerMove, and the incoming event counts as standing behind the whole queue. A move followed by a FingerUp or a FingerCancel is kept, because I do not know whether the reader takes the position from the lifting event. Removing the older of two consecutive moves loses an intermediate point of the path, but not the place where the finger ends up. It also does not bring the finger ahead of a change queued in between, which is what the comment in pushFinger() warns about.

If there is no outdated move, only a release may still claim a slot. It takes the slot of the newest press that has a release of the same source behind it, where the incoming release counts too. Giving up such a press costs one tap, but the control still ends up released, because its release stays in the queue. I remove only the press and not the pair, since a source may report two presses in a row, and removing the second press together with the release would then leave the first one stuck. Starting from the newest press fits the existing policy, which sacrifices late input before early input.

In the W example, the scan starts at index 511, which is a Space release, and moves to index 510, a Space press with its release at index 511. That press goes, and the release of W becomes the last event. The queue still has 512 entries, with 255 complete Space taps, one extra Space release, and the release of W. For the finger case, take 512 alternating moves of fingers 1 and 2, followed by a press of A. Today A is dropped. With the new rule, the move at index 0 is outdated by the move of the same finger at index 2, so it goes and the press of A is queued.

One release should still be refused. Once the queue is full, continued tapping of Space drops the next press, and its release would then evict another press for no benefit. So if the last queued press or release of the same source is already a release, the incoming one is dropped. This means that mashing one key through a long stall does not erase the taps recorded at its beginning. If the dropped press belongs to a key with no event in the queue, its release does take a slot, because the queue alone cannot tell whether that key was held before.

Deciding what belongs to the same source needs some care. Finger events match by the finger id across all four finger kinds. Keys, mouse buttons and pad buttons match by kind and code. For mouse buttons fromTouch is compared as well, because SdlInput reports clicks that the system makes up from a finger separately, and such a release must not stand in for that of a real mouse button.

Two limits remain. If no queued press has a release behind it, the release is dropped as before, but this takes a queue made up almost entirely of releases or unfinished presses. Removing a press can also leave a lone release or a finger move without its FingerDown. That is already possible today when the press is the event that meets the limit, so the reader probably tolerates it, but it should be checked in Input. The scans are quadratic at worst over 512 small records and run only when the queue is full, which is acceptable.

A test can use a scripted backend. It should fill the queue with 256 taps of one key, release another key, and expect 512 events with that release at the end. It should also fill the queue with alternating moves of two fingers and expect a following press to be kept, with the last position of both fingers intact. A third case should keep tapping one key past the limit and expect the first 512 events unchanged. Finally, a press that meets a queue full of taps should still be dropped.

@@ -2,17 +2,40 @@
  * Collects what a device layer or script reports between two polls. Discrete changes join one
  * ordered queue, which the reader empties through events(), while positions and levels simply
  * overwrite the last value. Mouse motion, wheel and text add up until a take call hands them over
- * and clears them.
+ * and clears them. The queue is bounded: once full it gives up outdated finger moves, then taps
+ * that are already over, so that a release still gets through.
  */
 #include "engine/input/InputBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
-// Far more than a step ever sees; beyond it new events are dropped rather
-// than letting a stalled game grow the queue.
+// Far more than a step ever sees; beyond it events are given up (see makeRoom)
+// rather than letting a stalled game grow the queue.
 static constexpr size_t MAX_EVENTS = 512;
+
+static bool isFinger(const InputEvent& e) {
+    return e.kind != InputEvent::Kind::Key && e.kind != InputEvent::Kind::MouseButton &&
+           e.kind != InputEvent::Kind::PadButton;
+}
+
+static bool isPress(const InputEvent& e) {
+    return isFinger(e) ? e.kind == InputEvent::Kind::FingerDown : e.down;
+}
+
+static bool isRelease(const InputEvent& e) {
+    if (!isFinger(e)) return !e.down;
+    return e.kind == InputEvent::Kind::FingerUp || e.kind == InputEvent::Kind::FingerCancel;
+}
+
+// Whether both events come from the same key, button or finger. A click made up from a touch is
+// kept apart from one of a real mouse.
+static bool sameSource(const InputEvent& a, const InputEvent& b) {
+    if (isFinger(a)) return isFinger(b) && a.finger == b.finger;
+    return a.kind == b.kind && a.code == b.code && a.fromTouch == b.fromTouch;
+}
 
 InputBackend::InputBackend() {
     events_.reserve(MAX_EVENTS);
@@ -36,9 +59,57 @@
     text_.clear();
 }
 
+// In the helpers below `next` is the event waiting for a slot; it counts as standing behind the
+// whole queue.
+
+// Whether the event at `index` is a move and its finger's following event is another one.
+static bool isStaleMove(const std::vector<InputEvent>& events, size_t index,
+                        const InputEvent& next) {
+    const InputEvent& move = events[index];
+    if (move.kind != InputEvent::Kind::FingerMove) return false;
+    for (size_t i = index + 1; i < events.size(); ++i) {
+        if (sameSource(events[i], move)) return events[i].kind == InputEvent::Kind::FingerMove;
+    }
+    return sameSource(next, move) && next.kind == InputEvent::Kind::FingerMove;
+}
+
+// Whether the event at `index` is a press with its release somewhere behind it.
+static bool isReleasedLater(const std::vector<InputEvent>& events, size_t index,
+                            const InputEvent& next) {
+    const InputEvent& press = events[index];
+    if (!isPress(press)) return false;
+    auto releases = [&](const InputEvent& e) { return isRelease(e) && sameSource(e, press); };
+    return releases(next) ||
+           std::any_of(events.begin() + ptrdiff_t(index) + 1, events.end(), releases);
+}
+
+// Frees one slot of a full queue; false when `next` is the one to drop.
+static bool makeRoom(std::vector<InputEvent>& events, const InputEvent& next) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!isStaleMove(events, i, next)) continue;
+        events.erase(events.begin() + ptrdiff_t(i));
+        return true;
+    }
+    // A lost press can be repeated, but a lost release leaves its control stuck.
+    if (!isRelease(next)) return false;
+    // Nothing is lost with a release when the queue already ends with its control let go.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const InputEvent& e) {
+        return e.kind != InputEvent::Kind::FingerMove && sameSource(e, next);
+    });
+    if (last != events.rend() && isRelease(*last)) return false;
+    // Only the press goes: its release stays, so the control still ends up let go.
+    for (size_t i = events.size(); i-- > 0;) {
+        if (!isReleasedLater(events, i, next)) continue;
+        events.erase(events.begin() + ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
 // The reserved capacity equals the cap, so adding an event need not reallocate.
 void InputBackend::push(const InputEvent& e) {
-    if (events_.size() < MAX_EVENTS) events_.push_back(e);
+    if (events_.size() >= MAX_EVENTS && !makeRoom(events_, e)) return;
+    events_.push_back(e);
 }
 
 void InputBackend::pushKey(Key key, bool down) {
@@ -71,7 +142,8 @@
     // A dragging finger sends many moves a step; only the latest matters.
     if (kind == InputEvent::Kind::FingerMove && !events_.empty()) {
         // Only the newest event may be merged; reaching further back would move the finger ahead
-        // of changes queued in between.
+        // of changes queued in between. Older moves left behind this way are given up by push()
+        // once the queue is full.
         InputEvent& last = events_.back();
         if (last.kind == kind && last.finger == finger) {
             last.position = pixels;
